`orvane --guide` takes effect as soon as it is met, so a mistyped option after it, or a report given with it, is silently ignored. The outcome should not depend on argument order: unknown options are refused, and `--guide` together with a report is refused with a message.

The loop over the arguments returns `showGuideAlone()` the moment it meets `--guide`. Whatever follows is never looked at, and any report already collected in `reports` is dropped. The comment above the loop says that what remains after Qt's own options is `--guide` or a report, but nothing enforces that "or".

With `--guide --bogus` the present lines open the guide and say nothing about `--bogus`, while `--bogus --guide` reaches the unknown option message first. With `report.txt --guide` the report goes into `reports`, then the guide opens and the report is forgotten. Under the new lines both orders of the first pair give the unknown option message. `report.txt --guide` and `--guide report.txt` both print that `--guide` takes no report, naming `report.txt`, and return 2.

I let the loop only record `--guide` in `guideAlone` and decide once every argument has been checked. Returning early only when `--guide` is the sole argument would also work, but it would need a second rule for the other combinations. Opening both the guide and the report is another possibility, but `showGuideAlone()` is meant for the guide on its own, so refusing the combination fits better. I use status 2 because the check for more than one report already returns it for a usage mistake.

The new check goes before the `reports.size() > 1` check. Otherwise `--guide a.txt b.txt` would complain about the number of reports, and a user who dropped one of them would be refused again. In that case the message names the first report, `a.txt`. A plain `--guide` still ends in `showGuideAlone()`, and so does `--guide` given twice. A test should pin down both orders of `--guide` with an unknown option and with a report, checking the message and a status of 2, and also that `--guide` by itself still shows the guide.

@@ -99,16 +99,29 @@
     if (!codePages.warning.empty()) std::cerr << "Warning: " << codePages.warning << std::endl;
     orvane::applyCodePages(codePages);
 
-    // Qt has taken its own options out of the arguments: the rest is --guide or a report.
+    // Qt has taken its own options out of the arguments: the rest is --guide or a report. All
+    // are checked before one is acted on, so that their order does not matter.
+    bool guideAlone = false;
     QStringList reports;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QStringLiteral("--guide")) return showGuideAlone();
+        if (argument == QStringLiteral("--guide")) {
+            guideAlone = true;
+            continue;
+        }
         if (argument.startsWith(QLatin1Char('-'))) {
             std::cerr << "orvane: unknown option " << argument.toStdString()
                       << " (orvane --help lists the options)" << std::endl;
             return 2;
         }
         reports << argument;
+    }
+    if (guideAlone) {
+        if (!reports.isEmpty()) {
+            std::cerr << "orvane: --guide shows the user guide alone and takes no report ("
+                      << reports.front().toStdString() << " given)" << std::endl;
+            return 2;
+        }
+        return showGuideAlone();
     }
     if (reports.size() > 1) {
         std::cerr << "orvane: one report at a time (" << reports.size() << " given)" << std::endl;
